The strict checks around JSON parsing and writing are harder to follow than what they decide. Finding the end of a string is done with raw pointer arithmetic nested inside the scan for non-finite numbers. The surrogate ranges are spelled out as bare numbers, once directly and once negated. `ParseJson` throws a `JsonError` inside a `try` block only to catch and rethrow it, and a comment there credits the library with refusing lone surrogates that are already refused earlier. Please simplify this code so that each rule is stated once and reads plainly. Texts accepted or refused today, and their error messages, must stay the same.

These functions decide whether a text may cross the edge as strict JSON, so a reader has to be able to convince themselves quickly that they are right. At present that takes more effort than the rules deserve. The rules are small: where a JSON string ends, what half of a surrogate pair is, and which failures become a `JsonError`. I want each of them to have one obvious home, without moving the line between accepted and refused texts.

The worst spot is `HasNonFiniteNumber`. Its job is to look for `i`, `#` or `n` followed by `a` outside strings, yet most of its body finds the closing quote of a string. It unpacks the `std::string_view` into a pointer and a size, calls `std::memchr` behind a ternary that guards the range, casts the result back and subtracts pointers to recover an index. An endless inner `for` then needs a `from` variable that serves both as the next search position and, after the loop, as the place where scanning resumes.

All of that is what `std::string_view::find` already offers. It takes a start position, returns an index, and gives `npos` when the start is at or past the end. So I move the search into a helper, `EndOfString`, which takes the text and the position of the opening quote and returns the position just past the closing one. With the pointer work gone, nothing here needs `<cstring>`, so that include goes too.

The unterminated string needs care, because today it returns false straight from the inner loop. The helper returns `npos` in that case, and the outer loop runs only while `i < json.size()`. Assigning `npos` to `i` therefore ends the scan and reaches the final `return false`, which is the same answer. I state this in a comment at the call, since it is the one place where the sentinel does quiet work.

The backslash count can also lose its bound. Today the `while` checks that it does not walk back past the first character of the string. The character before that one is the opening quote, which is not a backslash, so the walk stops there by itself. This holds because the helper is only called at a quote, and its comment says that `text[open]` is the opening quote.

Take the eight characters `"a\"inf"` as an example. The scan meets the opening quote at index 0. The first candidate is the quote at index 3, with one backslash before it, so it is escaped; the next is at index 7 with none, so scanning resumes at 8, the end, and the result is false. The present loop and the helper agree on each of these steps. For `["x",inf]` both jump from the quote at index 1 to index 4, then find the `i` at index 5 and return true.

I considered replacing the outer loop with `find_first_of` over the interesting characters. It would be shorter by a line or two, but the `n` case still needs a look at the following character, and `n` is common in ordinary output because of `null`. The character loop is already clear once the string handling is out of it, so I leave its shape alone.

In `HasLoneSurrogateEscape` the low range appears as `unit >= 0xDC00 && unit <= 0xDFFF` and again in negated form as `low < 0xDC00 || low > 0xDFFF`. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, give those ranges names. A missing second escape still counts as lone: `EscapedUtf16Unit` gives -1 when no such escape is at the position, and -1 is not in the low range. The `i < text.size()` test in the loop header is redundant, because `find` with a start beyond the end returns `npos`, so that goes as well.

The pair case can then share the ordinary step. When a high half is found, I move `i` by 6 to the escape that must be the low half and test it there; the `i += 6` that already ends the loop body passes over it. For `\uD83D\uDE00` today's code jumps from 0 to 12 in one go, while the new lines go 0, 6, 12 and resume at the same place. For `\uD83Dx` both return true, since no escape stands at index 6. For `\uDE00` alone both return true at the first test.

`ParseJson` has a control flow problem rather than a duplication one. The library's error code is turned into a `JsonError` inside the `try`, where the `std::exception` handler would also match it, so a separate handler exists just to rethrow it. If only the library call sits inside the `try`, and the error code is examined afterwards, that handler has no purpose. The comment in the remaining handler is also misleading: `HasLoneSurrogateEscape` runs before the parse and `ParseJson` throws a message of its own when it returns true, so lone surrogates do not get that far. I replace it with the reason the handler still matters, namely that the library may throw although it is given an error code.

One difference is worth being honest about. Building the message from the error code now happens outside the `try`, so an allocation failure at exactly that point would surface as `std::bad_alloc` instead of being wrapped. That says nothing about the text being parsed, and I do not think it justifies keeping the rethrow. Parse refusals still arrive as `JsonError` with `error.message()`, and exceptions from the library call still arrive with `e.what()`. Callers such as the catalog cache reader, which passes raw bytes to `ParseJson`, have nothing to adapt.

Tests should pin the boundaries through the public functions. For `CheckJsonText` that means a string ending in an escaped backslash followed by a bare `inf`, which must be refused, an escaped quote followed by `inf` inside the string, which must pass, and an unterminated string. For `ParseJson` it means a valid pair, two pairs in a row, each half alone, a high half at the very end of the string, and an escaped backslash before `uD800`, which is no escape of a unit. A plain syntax error should also still raise `JsonError`.

@@ -3,7 +3,6 @@
 // non-finite numbers as inf/nan; these wrappers close those gaps.
 #include "wire/json_wire.h"
 
-#include <cstring>
 #include <sstream>
 
 #include "wire/json.h"
@@ -13,52 +12,54 @@
 
 namespace {
 
+// The position just past the string whose opening quote is text[open]; npos when nothing ends it.
+// The closing quote is the first one preceded by an even number of backslashes.
+size_t EndOfString(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    size_t backslashes = 0;
+    while (text[quote - backslashes - 1] == '\\') ++backslashes;  // the opening quote stops it
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Checks a serialized text outside its strings: the library writes a non-finite number as
 // inf, -inf, nan or -nan on Linux and as 1.#INF, -1.#INF or 1.#QNAN through msvcrt, which no
 // JSON token holds ('i', 'n' followed by 'a', or '#').
 bool HasNonFiniteNumber(std::string_view json) {
-  const char* text = json.data();
-  size_t size = json.size();
   size_t i = 0;
-  while (i < size) {
-    char c = text[i];
+  while (i < json.size()) {
+    char c = json[i];
     if (c == '"') {
-      // Jump to the quote that ends the string: one preceded by an even number of backslashes.
-      size_t from = i + 1;
-      for (;;) {
-        const void* quote = from < size ? std::memchr(text + from, '"', size - from) : nullptr;
-        if (quote == nullptr) return false;  // an unterminated string holds no number
-        size_t end = static_cast<const char*>(quote) - text;
-        size_t backslashes = 0;
-        while (end - backslashes > i + 1 && text[end - backslashes - 1] == '\\') ++backslashes;
-        from = end + 1;
-        if (backslashes % 2 == 0) break;
-      }
-      i = from;
+      i = EndOfString(json, i);  // npos ends the scan: an unterminated string holds no number
       continue;
     }
-    if (c == 'i' || c == '#' || (c == 'n' && i + 1 < size && text[i + 1] == 'a')) return true;
+    if (c == 'i' || c == '#' || (c == 'n' && i + 1 < json.size() && json[i + 1] == 'a')) return true;
     ++i;
   }
   return false;
 }
 
+// The halves of a surrogate pair; -1, which stands for no escape, is neither.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Whether an escape names half of a surrogate pair without the other half. The library refuses a
 // lone high half itself, but on this side of the seam it turns a lone low half into bytes that
 // are no UTF-8: such a text is refused here, as it is where the library's text is UTF-16.
 bool HasLoneSurrogateEscape(std::string_view text) {
-  for (size_t i = text.find('\\'); i != std::string_view::npos && i < text.size(); i = text.find('\\', i)) {
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
     int unit = EscapedUtf16Unit(text, i);
     if (unit < 0) {
       i += 2;  // any other escape, \\ included, is two characters
       continue;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int low = EscapedUtf16Unit(text, i + 6);
-      if (low < 0xDC00 || low > 0xDFFF) return true;
-      i += 12;
-      continue;
+    if (IsLowSurrogate(unit)) return true;
+    if (IsHighSurrogate(unit)) {
+      i += 6;  // on to the low half, which must follow at once
+      if (!IsLowSurrogate(EscapedUtf16Unit(text, i))) return true;
     }
     i += 6;
   }
@@ -70,17 +71,16 @@
 web::json::value ParseJson(const std::string& utf8) {
   if (!IsValidUtf8(utf8)) throw JsonError("the text is not valid UTF-8");
   if (HasLoneSurrogateEscape(utf8)) throw JsonError("an escape names a lone surrogate");
+  std::error_code error;
+  web::json::value value;
   try {
-    std::error_code error;
-    auto value = web::json::value::parse(utf8, error);
-    if (error) throw JsonError(error.message());
-    return value;
-  } catch (const JsonError&) {
-    throw;
+    value = web::json::value::parse(utf8, error);
   } catch (const std::exception& e) {
-    // Escapes that name a lone surrogate end up here as a conversion error.
+    // The library may throw even though it is given an error code to fill.
     throw JsonError(e.what());
   }
+  if (error) throw JsonError(error.message());
+  return value;
 }
 
 void CheckJsonText(std::string_view text) {
